An entity whose name is written in double quotes, such as "Line Item", cannot be styled by name. `class "Line Item" hot` and `style "Line Item" fill:red` are accepted but have no effect, because the quotes stay in the name and the style statement also splits inside them. Both statements should take quoted entity names, alone or in a comma-separated list, and treat spaces, commas and entity codes inside the quotes as part of the name. A quoted name that is unclosed or followed by stray text should be reported as a syntax failure on its line. Unquoted names must keep working.

The class and style statements both get their entity ids from `comma_list`, which splits at commas, trims each item and knows nothing about quotes. The ids are queued in `pending_classes_` and `pending_styles_` and are matched against entities after the last line. A declared entity's id is probably stored without its quotes and with its entity codes decoded, since `take_quoted` returns only the text between the quotes. An id queued with its quotes therefore finds no entity, and the statement does nothing without any message.

The two statements go wrong differently. For `class "Line Item" hot`, `find_last_of` splits before `hot`, which is right, but the queued id is `"Line Item"` with both quotes. For `style "Line Item" fill:red`, `find_first_of` stops at the space inside the name. The queued id is then `"Line`, and `parse_style` is given `Item" fill:red`, so both halves are wrong.

I need two things: a search that skips quoted text, and a list reader that removes the quotes. `find_outside_quotes` jumps from an opening quote to its closing one and returns the first wanted byte outside them. The style branch uses it to find the space that ends the list, and `entity_list` uses it to find commas. With that, `style "Line Item" fill:red` queues `Line Item` and parses `fill:red`, while `class "Smith, Co",b hot` queues `Smith, Co` and `b`, where the present code queues `"Smith`, `Co"` and `b`.

Teaching `comma_list` about quotes would be shorter at the call sites, but it is declared in `source.h` as a helper for every diagram kind, and this need concerns entity names only. Reusing `take_name` for each item is also tempting. It would refuse an unquoted item that starts with a digit, though, whereas the two statements accept such an item today and simply queue it. I prefer to leave unquoted items exactly as `comma_list` treats them: trimmed, dropped when empty and otherwise queued as written.

Entity codes need care, because `take_quoted` does not decode what it returns. I decode quoted names only, so `"A #amp; B"` is queued as `A & B`. An unquoted item is not decoded, which keeps its present meaning. The comment on the pending pairs should say what form the ids have, because the later comparison depends on it.

Malformed quotes now deserve an answer. If `entity_list` meets an item that starts with a quote but has no closing one, or has text after the closing one, it returns nothing and the statement fails through `reader_.failure` with `expected entity names, found` and the list. For this to work, `find_outside_quotes` treats an unclosed quote as an ordinary byte. `style "Line Item fill:red` then still splits at the first space and reports `"Line`, instead of claiming that the declarations are missing.

Two other inputs that pass silently today become failures. `style "Line Item"` has no space outside the quotes, so it gives `style without declarations`, just as `style a` already does. `class "Line Item"` still splits at its last space, which leaves the list `"Line`, and that is refused as an unclosed name. The split itself stays where it is in the class branch, so a class name remains one word. In a style statement the list still ends at its first space outside quotes, so a space after a comma is no more allowed there than it is now.

Tests should pin down a quoted entity that receives both a class and a style, a quoted name with a comma next to an unquoted one in the same list, and a name with an entity code. One case should put the statement before the entity's declaration, since the ids are queued for that purpose. Unclosed names should be checked for `Error::Syntax` and the right line in both statements, and a plain `class a, b hot` should still reach both entities.

@@ -126,6 +126,42 @@
   return Name{name, false};
 }
 
+// The position of the first byte of `text` that is one of `wanted` and not inside double quotes,
+// or npos.
+std::size_t find_outside_quotes(std::string_view text, std::string_view wanted) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      // An unclosed quote counts as a plain byte, so entity_list still sees and refuses it.
+      const auto close = text.find('"', at + 1);
+      if (close != std::string_view::npos) at = close;
+    } else if (wanted.find(text[at]) != std::string_view::npos) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The entity ids of a class or style statement, separated by commas; empty items are left out. A
+// quoted name may hold spaces and commas, and loses its quotes. Nothing when a quoted name is
+// unclosed or has text after its closing quote.
+std::optional<std::vector<std::string>> entity_list(std::string_view text) {
+  std::vector<std::string> ids;
+  while (!text.empty()) {
+    const auto comma = find_outside_quotes(text, ",");
+    std::string_view item = trim(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (item.empty()) continue;
+    if (item.front() == '"') {
+      const auto quoted = take_quoted(item);
+      if (!quoted || !item.empty()) return std::nullopt;
+      ids.push_back(decode_entities(*quoted));
+    } else {
+      ids.emplace_back(item);
+    }
+  }
+  return ids;
+}
+
 // One piece of an attribute block: a word (parentheses may hold commas and spaces: "decimal(10,
 // 2)"), a quoted comment or a comma between keys.
 struct Token {
@@ -250,15 +286,22 @@
       const auto space = text.find_last_of(" \t");
       if (space == std::string_view::npos) return reader_.failure(line, "class needs entities and a class name");
       const std::string name(trim(text.substr(space)));
+      const std::string_view list = text.substr(0, space);
+      auto ids = entity_list(list);
+      if (!ids) return reader_.failure(line, "expected entity names, found \"" + std::string(list) + "\"");
       // Only queued, because the entity may not be declared yet.
-      for (auto& id : comma_list(text.substr(0, space))) pending_classes_.emplace_back(std::move(id), name);
+      for (auto& id : *ids) pending_classes_.emplace_back(std::move(id), name);
       return std::nullopt;
     }
     if (take_keyword(text, "style")) {
-      const auto space = text.find_first_of(" \t");
+      // The names end at the first space that is not part of a quoted name.
+      const auto space = find_outside_quotes(text, " \t");
       if (space == std::string_view::npos) return reader_.failure(line, "style without declarations");
+      const std::string_view list = text.substr(0, space);
+      auto ids = entity_list(list);
+      if (!ids) return reader_.failure(line, "expected entity names, found \"" + std::string(list) + "\"");
       const StyleOverrides style = parse_style(trim(text.substr(space)));
-      for (auto& id : comma_list(text.substr(0, space))) pending_styles_.emplace_back(std::move(id), style);
+      for (auto& id : *ids) pending_styles_.emplace_back(std::move(id), style);
       return std::nullopt;
     }
 
@@ -436,7 +479,8 @@
   Diagram diagram_;
   // Counts attributes over every entity, checked against kMaxAttributes.
   std::size_t total_attributes_ = 0;
-  // Pairs of entity id and class name, in the order written, applied only after the last line.
+  // Pairs of entity id and class name, in the order written, applied only after the last line. Ids
+  // written in quotes are held without them and decoded, here and in pending_styles_.
   std::vector<std::pair<std::string, std::string>> pending_classes_;
   std::vector<std::pair<std::string, StyleOverrides>> pending_styles_;
 };
